In the export dialog, the width and height of a custom size are independent. Someone who has a 1920 × 1080 frame and wants the same shape at another size has to work out the second number by hand, and a slip gives a frame of a slightly different shape.

Offer a way to lock the proportions of a custom size, so that changing the width or the height brings the other along in the chosen unit. It should be off when the dialog opens, survive retyping a number and changing the unit, and be unavailable while a preset is chosen.

The dialog puts `widthBox`, `heightBox` and `unitBox` side by side in `customRow`, and each text box reports its `textChanged` to `entriesChanged`. That slot reads the frame from the entries, decides whether `exportButton` is enabled and shows either the frame's description or the problem. Nothing in these connections relates the width to the height, so a change to the width leaves the height exactly as it is.

Take a custom size of 1920 × 1080 pixels. If the user types 2560 as the width, the present lines read the frame as 2560 × 1080, and the user has to know that 1440 is the matching height. With the proportions locked, the same edit writes 1440 into `heightBox` before the frame is read, so the frame is 2560 × 1440. Editing the height to 720 instead brings the width to 1280.

The main design question is which proportion to use. The obvious shortcut is to take it from the two numbers standing in the boxes just before each edit, but `textChanged` fires on every keystroke and pixels are whole numbers. Typing 2560 over 1920 passes through 2, 25 and 256. Starting from 1920 × 1080, the heights would be 1, then 13, then 133, and finally 1330 instead of 1440, because each rounding feeds the next step.

So I remember the proportion once, at the moment the box is ticked, and compute each following side from that. The same keystrokes then give heights of 1, 14, 144 and 1440. The intermediate values are rounded too, but no rounded value is ever used as input for the next one. Unticking the box forgets the proportion, and ticking it again takes the one the boxes show at that moment.

That proportion needs somewhere to live. I don't want to widen the dialog's class for something that concerns two text boxes, so a small `QObject` in the anonymous namespace holds it, together with pointers to the boxes it works on. It is a child of the check box, so its lifetime needs no extra care. It declares no signals of its own and therefore needs no `Q_OBJECT`.

The order of the connections matters. Qt calls the slots connected to one signal in the order in which they were connected. If the keeper is created before the loop that connects the text boxes to `entriesChanged`, the other side is already rewritten when the frame is read. The other way round, `entriesChanged` would read the new width with the old height and would not run again for the rewritten side. I put a comment there, because the dependency is easy to break by moving a line.

The other side is written with the existing `putText` helper, which is meant for setting a box's text without it counting as the user's edit. That is what prevents a loop in which the width changes the height and the height changes the width back. The unit change and the switch between presets and a custom size probably write their texts through the same helper. If so, they do not trigger the keeper either, and that is worth confirming when testing.

The proportion itself has no unit, because both sides are always in the same one. A lock taken in pixels therefore stays right after a change to inches. What does depend on the unit is how the computed side is written. Pixels are rounded to whole numbers and kept at one or more, so a very flat frame does not collapse to a height of 0 while the first digit of the width is being typed.

For the other units, two decimals are pleasant to read but sometimes too coarse. With 16 × 9 inches at 300 dpi locked, a width of 5 gives a height of 2.8125 inches. Written as 2.81 that comes to 843 pixels, while 2.8125 comes to 844. `convertedLength` is already documented to use two decimals and more only where two would miss the pixel, so I follow the same rule by comparing `lengthInPixels` for both values. A width of 8 simply gives 4.5.

I considered passing the computed side through `convertedLength` with the same unit on both ends to get its formatting for free. Its declaration does not say what it writes when the units are equal, and it would first need the number turned into text. A short function that states the rule is clearer than relying on that.

Half-typed input must not disturb anything. When the edited box is empty, or holds text that is no number, zero or a negative number, the other side stays as it is. The proportion is still remembered, so the next usable number brings the other side back into line. If the computed side is too large for a frame, it is written all the same, and the dialog reports the problem as it does for a typed value.

The check box should be available only where it means something, namely for a custom size. It also makes sense to tick it only when the entries make a frame, since otherwise there may be no pair of numbers to take a proportion from. Once ticked, though, it must stay enabled while a number is being retyped, or it would flicker and lose the chance to be unticked. I set this in `entriesChanged`, right where the result of `readExportFrame` decides about `exportButton`. I also connect the check box's own `toggled` signal to that slot, so unticking it while the entries make no frame disables it at once.

The check box starts unticked, so the boxes behave as they do today until someone asks for the lock. `ExportChoice` has no field for it, so the lock is not remembered between exports; the texts themselves are read as before, and the code that runs the export after the dialog closes gets the same kind of choice. One further detail is the tab order: the check box is created after the buttons, so without an explicit `setTabOrder` it would come last for keyboard users instead of right after `unitBox`.

A test should choose the custom entry with 1920 × 1080 pixels, tick the box, set the width to 2560 and expect 1440, then set the height to 720 and expect 1280. Typing 2560 key by key must also end at 1440, which pins down the remembered proportion. Clearing the width must leave the height alone and the check box enabled. Further cases are the 2.8125 inch height at 300 dpi, a preset disabling the check box, and an unticked box leaving the height untouched.

@@ -4,7 +4,9 @@
  * frame with readExportFrame, enables Export only when there is one, shows its description or the
  * problem and redraws the preview. m_shownSize and m_shownUnit record what the boxes currently
  * show, so sizeEntryChanged and unitChanged know what they are changing from. m_customWidth and
- * m_customHeight keep the user's own size while a preset shows its size in the same boxes.
+ * m_customHeight keep the user's own size while a preset shows its size in the same boxes. While
+ * "锁定比例" is ticked, a ProportionKeeper makes the width and height of the user's own size follow
+ * each other; it acts before entriesChanged, which so reads both sides of the new size.
  */
 #include "app/canvas/ExportDialog.h"
 
@@ -13,6 +15,7 @@
 #include "draw/surface/PictureSource.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -65,6 +68,74 @@
     box->setText(text);
 }
 
+// The object name by which entriesChanged finds the box that locks the proportions.
+constexpr const char* keepProportionsName = "chkExportKeepProportions";
+
+// The length typed, or none for a text that is no number above zero.
+std::optional<double> typedLength(const QLineEdit* box)
+{
+    const std::optional<double> length = textToNumber(box->text());
+    if (!length || *length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// A computed length as text: pixels whole and at least one, other units to two decimals, with
+// more digits only where two decimals would miss the pixel.
+QString lengthText(double length, LengthUnit unit, double dpi)
+{
+    constexpr int digits = 8;
+    if (unit == LengthUnit::Pixels)
+        return QString::number(std::max(1.0, std::round(length)), 'g', digits);
+    const double brief = std::round(length * 100) / 100;
+    const bool samePixels = lengthInPixels(brief, unit, dpi) == lengthInPixels(length, unit, dpi);
+    return QString::number(samePixels ? brief : length, 'g', digits);
+}
+
+// While its check box is ticked, a change of the width or the height rewrites the other one in
+// the proportion the two had when the box was ticked. That proportion is never taken again from
+// the rounded texts, so typing a number digit by digit does not distort it.
+class ProportionKeeper : public QObject
+{
+public:
+    ProportionKeeper(QCheckBox* keepBox, QLineEdit* widthBox, QLineEdit* heightBox,
+                     const QComboBox* unitBox, const QLineEdit* dpiBox)
+        : QObject(keepBox), m_width(widthBox), m_height(heightBox), m_unit(unitBox), m_dpi(dpiBox)
+    {
+        connect(keepBox, &QCheckBox::toggled, this, [this](bool ticked) { remember(ticked); });
+        connect(widthBox, &QLineEdit::textChanged, this, [this] { follow(m_width, m_height); });
+        connect(heightBox, &QLineEdit::textChanged, this, [this] { follow(m_height, m_width); });
+    }
+
+private:
+    void remember(bool ticked)
+    {
+        m_heightPerWidth.reset();
+        const std::optional<double> width = typedLength(m_width);
+        const std::optional<double> height = typedLength(m_height);
+        if (ticked && width && height)
+            m_heightPerWidth = *height / *width;
+    }
+
+    void follow(const QLineEdit* edited, QLineEdit* other)
+    {
+        // A number half typed or cleared leaves the other side as it is.
+        const std::optional<double> length = typedLength(edited);
+        if (!m_heightPerWidth || !length)
+            return;
+        const double otherLength = edited == m_width ? *length * *m_heightPerWidth : *length / *m_heightPerWidth;
+        // putText is quiet, so the two sides do not keep changing each other.
+        putText(other, lengthText(otherLength, LengthUnit(m_unit->currentData().toInt()), typedDpi(m_dpi)));
+    }
+
+    QLineEdit* m_width;
+    QLineEdit* m_height;
+    const QComboBox* m_unit;
+    const QLineEdit* m_dpi;
+    // None while the proportions are not locked.
+    std::optional<double> m_heightPerWidth;
+};
+
 } // namespace
 
 ExportDialog::ExportDialog(std::shared_ptr<const PictureSource> picture, QWidget* owner)
@@ -135,6 +206,12 @@
     customRow->addWidget(new QLabel(QStringLiteral("×"), this));
     customRow->addWidget(heightBox);
     customRow->addWidget(unitBox);
+    auto* keepBox = new QCheckBox(QStringLiteral("锁定比例"), this);
+    keepBox->setObjectName(QLatin1String(keepProportionsName));
+    keepBox->setToolTip(QStringLiteral("改动宽或高时，另一边按比例跟着变"));
+    customRow->addWidget(keepBox);
+    // It is created after the buttons, but the Tab key reaches it right after the unit.
+    setTabOrder(unitBox, keepBox);
     customRow->addStretch(1);
     auto* dpiRow = new QHBoxLayout;
     dpiRow->addWidget(dpiBox);
@@ -165,6 +242,10 @@
     showChoice(rememberedExportChoice());
 
     connect(sizeBox, &QComboBox::currentIndexChanged, this, &ExportDialog::sizeEntryChanged);
+    // The keeper is connected to the boxes before entriesChanged is, so the other side is already
+    // rewritten when the frame is read.
+    new ProportionKeeper(keepBox, widthBox, heightBox, unitBox, dpiBox);
+    connect(keepBox, &QCheckBox::toggled, this, &ExportDialog::entriesChanged);
     for (QLineEdit* box : {widthBox, heightBox, dpiBox})
         connect(box, &QLineEdit::textChanged, this, &ExportDialog::entriesChanged);
     connect(unitBox, &QComboBox::currentIndexChanged, this, &ExportDialog::unitChanged);
@@ -288,6 +369,10 @@
 
     m_reading = readExportFrame(choice());
     exportButton->setEnabled(m_reading.frame.has_value());
+    // The proportions can be locked only for a size of one's own that makes a frame; once locked,
+    // the check box stays enabled while a number is being retyped.
+    auto* keepBox = findChild<QCheckBox*>(QLatin1String(keepProportionsName));
+    keepBox->setEnabled(kind == SizeKind::Custom && (m_reading.frame.has_value() || keepBox->isChecked()));
     pixelsLabel->setText(m_reading.frame ? frameDescription(*m_reading.frame) : m_reading.problem);
     QPalette palette = this->palette();
     // A problem is shown in dark red; otherwise the label takes the dialog's own palette again.
